When the host quits, the answers to requests still waiting can be wrong. A user action that has already finished, and only waits for the loop to go idle, is told that the host is quitting, as if it had failed. In the other direction, work still queued can start after its caller has been told the same thing. A finished user action should get its own answer, success or error, even when quitting comes first. Queued work should not start once quitting has begun. Callers need to know whether their action took effect.

A user action is answered in two steps. The work posted by RunUserAction runs the action, stores its text in request->result and sets request->finished, but it sends nothing. OnIdle sends the answer later: the stored result when finished is set, and ModalAnswer otherwise. This delay is deliberate, because idle inside a running action is how the workbench recognises a modal dialog. It also means that a completed action stays unanswered for a while.

Quit does not take that interval into account. It copies the waiting requests and calls Answer on each with the text "the host is quitting", without looking at finished or result. Since Answer accepts only the first text for a request, OnIdle cannot correct it afterwards. An action that changed the project and produced a success answer is therefore reported as a failure.

The interval is not purely theoretical. OnIdle calls PublishState before it sends any answer, so a Quit from another thread can arrive while the snapshot is being built. Another queued task can also run between the end of the action and the next idle, and that task may itself call Quit. In both cases the right answer already exists in the request and is thrown away.

The opposite error comes from the order inside Quit. It sets quitting_, sends the answers, wakes the State callers and only then calls host_.Loop().Quit(). The posted work checks nothing before it begins. A loop nested under a modal dialog probably watches only its dialog and the loop's own quitting flag, so it can still take a task in that gap. The caller has then been told the host is quitting, and the action happens anyway.

Take an action that returns {"ok":true}, with Quit called after it returns and before OnIdle answers. Under the present lines the caller receives {"ok":false,"error":"the host is quitting"}. Under the new lines it receives {"ok":true}. If the action had thrown ActionError{"no such menu item"}, the caller would now get that message instead of the quitting text, which is also the true account of what happened.

The first idea is to let Quit read finished and result itself. That is not safe as the fields stand: they belong to the main thread, while Quit may be called from any thread. Even with a lock around the read, choosing the text in Quit and sending it in a separate step would leave a moment in which the action finishes and still gets the error. The choice has to be made where the answer is sent, under the same lock.

So I put the choice in Answer, which already holds mutex_ when it checks answered and sets the promise. It sends request->result when there is one and the caller's text otherwise. Quit keeps passing the quitting error and OnIdle passes ModalAnswer, and neither has to know whether the action has finished. I replace the finished flag and the string with a single std::optional<std::string>, so that having a result and being finished cannot disagree. Only RunUserAction sets it, which leaves the texts of the other requests alone.

The main thread must now store the result under mutex_. The action itself has to stay outside the lock: it can run for a long time, it can open a dialog whose nested loop serves other requests, and it can call Quit, which takes the same non-recursive mutex. I therefore build the whole text first, including the ErrorAnswer for a caught error, and lock only for the assignment.

For queued work, each of the three posted tasks returns at once when IsQuitting() is true. Skipping cannot leave a caller blocked. Quit sets quitting_ and copies waiting_ within one locked section, and a request stays in waiting_ until it is answered, so any request whose work sees the flag has been or will be answered by Quit. I check quitting_ rather than answered because the flag is set before the first answer goes out, which also covers the time Quit spends going through its copy. Calls and model reads get the same check as user actions, since a call can change things too and one rule is easier to keep.

Some cases keep the quitting error. An action that is still running when Quit answers has no result, and waiting for it could hold up the shutdown indefinitely. A script command that asks to quit is in that position, because Script calls Quit before its action returns, so its answer stays as it is. The comment there says that every waiting request gets the quitting error, which would no longer be true, so it needs rewording. A request that was already answered, such as one that got the modal answer, is still protected by the answered check.

One ordering detail differs at shutdown. OnIdle publishes the state before it answers, so that a caller finds the state its answer leads to. Quit cannot promise that, because the snapshot reads host data that belongs to the main thread. A true answer with a snapshot that may lag is better than a false error, and the host is about to stop in any case.

A test can pin the first half without relying on timing. One user action holds the main thread until a second user action is queued behind it, and that second action calls Quit before it returns. The first caller must receive its own text, and the second the quitting error. For the other half, a third action or a call queued before Quit should get the error, and a flag set by its work should still be unset after Run has returned. The existing modal case should also be checked, since ModalAnswer now reaches the caller through the same choice in Answer.

@@ -86,11 +86,10 @@
     // Relies on member order: promise is declared first, so it exists before its future is taken.
     std::future<std::string> future = promise.get_future();
     bool answered = false;  // guarded by the workbench's mutex
-    // Main thread only, for user actions.
-    bool finished = false;
-    // Written by the action on the main thread and read by OnIdle, which sends it once the action
-    // has finished.
-    std::string result;
+    // The answer of a user action that has finished; nothing while the action is queued or running,
+    // and for every other kind of request. The main thread sets it and Answer sends it, which Quit
+    // may call from any thread, so it is guarded by the workbench's mutex.
+    std::optional<std::string> result;
 };
 
 Workbench::Workbench(Archicad& host, RouteTable routes) : host_(host), routes_(std::move(routes)) {}
@@ -113,11 +112,15 @@
     std::set<std::shared_ptr<Request>> waiting;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Posted work checks this flag before it starts. Setting it in the same locked section as
+        // the copy below means that any request whose work is skipped is answered here.
         quitting_ = true;
         // The waiting set is copied under the lock and answered outside it, because Answer takes
         // the same non-recursive mutex.
         waiting = waiting_;
     }
+    // The error reaches requests whose work has not started or is still running. A user action that
+    // has finished and only waits for idle gets its own result from Answer instead.
     for (const auto& request : waiting)
         Answer(request, ErrorAnswer("the host is quitting"));
     // Wakes State long-polls, which see quitting_ and return at once.
@@ -152,7 +155,9 @@
         return;
     request->answered = true;
     waiting_.erase(request);
-    request->promise.set_value(text);
+    // The result of a finished user action goes before `text`, whoever answers. Choosing under the
+    // lock leaves no moment in which an action finishes and is still answered as if it had not.
+    request->promise.set_value(request->result ? *request->result : text);
 }
 
 std::string Workbench::Await(const std::shared_ptr<Request>& request)
@@ -168,13 +173,19 @@
     if (request == nullptr)
         return ErrorAnswer("the host is quitting");
     // The posted work records the request as started and runs the action but does not answer;
-    // OnIdle answers it, with the result or the modal answer.
+    // OnIdle answers it, with the result or the modal answer, unless Quit comes first.
     host_.Loop().Post([this, request, action = std::move(action)] {
+        // Quit answers this request with an error, so the action must not happen after all.
+        if (IsQuitting())
+            return;
         startedActions_.push_back(request);
         std::string answer;
         const auto error = Guarded([&] { answer = action(); });
-        request->result = error ? ErrorAnswer(*error) : answer;
-        request->finished = true;
+        if (error)
+            answer = ErrorAnswer(*error);
+        // Locked only now: the action may run a nested loop or call Quit, which take the mutex.
+        std::lock_guard<std::mutex> lock(mutex_);
+        request->result = std::move(answer);
     });
     return Await(request);
 }
@@ -222,8 +233,8 @@
 {
     return RunUserAction([this, command] {
         // script_ carries session state from one Script call to the next. When a command sets
-        // quit, Quit runs inside the action and answers every waiting request, this one included,
-        // with the quitting error.
+        // quit, Quit runs inside the action, before this request has a result, so this request is
+        // answered with the quitting error.
         std::string answer = ExecuteCommand(host_, command, script_);
         if (script_.quit)
             Quit();
@@ -251,6 +262,9 @@
     if (request == nullptr)
         return ErrorAnswer("the host is quitting");
     host_.Loop().Post([this, request, work = std::move(work)] {
+        // Quit answers this request with an error, so its work does not start.
+        if (IsQuitting())
+            return;
         std::string answer;
         const auto error = Guarded([&] { answer = work(); });
         Answer(request, error ? ErrorAnswer(*error) : answer);
@@ -300,6 +314,9 @@
     // Copies the window, function name and argument into the posted work; the answer is sent
     // directly, not from the idle handler.
     host_.Loop().Post([this, request, window, function, argumentJson] {
+        // Quit answers this request with an error, so the function must not be called after all.
+        if (IsQuitting())
+            return;
         DG::FunctionCallResult result;
         const auto error = Guarded([&] {
             GS::Ref<JS::Base> value;
@@ -362,9 +379,10 @@
 {
     // The state first, so whoever gets an answer finds the state that answer leads to.
     PublishState();
-    // Idle inside an action means it opened a modal dialog: the user sees the dialog now.
+    // Idle inside an action means it opened a modal dialog: the user sees the dialog now. An action
+    // that has finished has a result, which Answer sends in place of the modal answer.
     for (const auto& request : startedActions_)
-        Answer(request, request->finished ? request->result : ModalAnswer);
+        Answer(request, ModalAnswer);
     startedActions_.clear();
     return false;
 }
